In the report designer, the layout caption shows only a text such as "Letter Size, Portrait" or "Custom Size". It gives no paper dimensions or margins, and it says nothing about the height, lines or shade of the bands. To look these up, the user has to open the layout dialog or judge by eye. Resting the mouse on the caption should show these details in inches, together with the height still free for bands. The details should follow loading, layout changes, band changes on the page, and a Save that switches off empty bands. The caption text stays as it is.

The designer keeps the whole layout in settings_, but the caption that stands for it shows only definition_.layout. In ShowSettings that string goes straight into SizeCaption, and in ChangeLayoutButtonClick it is rebuilt with LayoutText(RecognisePaper(settings_, ppi)) before being shown. Either way the user gets a name for the paper and nothing else.

The gap is widest for a page that is none of the known papers. LayoutText gives "Custom Size" for it, which doesn't say how large the page is. Even for Letter paper, the margins, the frame of a band and the room left on the page are absent from the caption, although all of them can be worked out from settings_.

A tool tip on SizeCaption fits this need. The caption is where the user already looks for the layout, and a tool tip takes no space in a window whose frame is shared with other designers. Lengthening the caption itself would be worse: its text is definition_.layout, which belongs to the report's row, and tests compare Definition().layout with exact strings. I therefore leave both definition_.layout and setText alone.

The text can be built by free functions in the anonymous namespace that take a const TReportSettings& and the pixels per inch. They need nothing from the window, so the header keeps its present shape and no new member has to be stored. Each place that shows the details simply builds the text afresh from settings_, and there is no second copy of the layout to keep in step.

The settings hold lengths in screen pixels, which mean little to someone planning a printed page, so every length is divided by the pixels per inch and written with two decimals. Line widths are the exception: TBandBorder keeps them in hundredths of an inch, so I pass them through the same conversion with 100 as the divisor. A lineWidth of 1 then reads as 0.01 in.

Take a page of 576 by 864 pixels at 96 pixels per inch, with margins of 48 on every side. Today the caption says "Custom Size" once the layout text has been rebuilt, and there is nothing further to read. With the tool tip, the first lines are "Paper: 6.00 x 9.00 in", "Margins: left 0.50, top 0.50, right 0.50, bottom 0.50 in" and "Inside Margins: 5.00 x 8.00 in".

Each band then gets a line of its own. A header in use at 33 pixels, with lines on the left and top sides and lineWidth 1, reads "Header: 0.34 in high; 0.01 in lines: left, top", because 33 / 96 is 0.34375. A band that isn't in use reads just "off", for instance "Footer: off". Its border settings may still hold values, but they describe nothing the user would see, so I leave them out.

kObjectBands can't drive that loop, because it deliberately leaves the memo band out. The details need all four bands, so I add a separate table that pairs each band with its name, and the object loops keep their own array. The memo band also has no height of its own to report, since the 33 pixels it takes in the designer are a fixed strip. Its line says "on" instead of giving a length that would look like a setting.

Shade needs a little care. A percentage alone doesn't tell whether the background is tinted, because the shade colour may itself be white. I ask BandShade for the resulting colour and mention the percentage only when that colour, ignoring alpha, differs from white. This keeps the usual unshaded band free of a meaningless remark.

For the free height I could subtract margins and bands by hand, but that would be a second version of the rule that limits the bands. ChangeLayoutButtonClick already uses FitBandHeight for this purpose. Asking it how tall the detail band could be if it wanted the whole page height, and then subtracting the height the band shows now, gives the room left under the same rule. If the bands already overfill the page, the difference is negative, and I clamp it to zero.

Next comes keeping the text current. ShowSettings is the natural place for the first showing, because it already pushes the layout text and the rest of the settings to the screen. ChangeLayoutButtonClick needs its own refresh, since it updates the caption directly. By that point the bands have been fitted to the new page, so the heights shown are the final ones.

The page view changes settings_ by itself, through the band switches and sizers, and announces that with Changed. That signal is connected only to MarkChanged today, so I add a second connection that rebuilds the tool tip. The remaining point is whether a sizer emits Changed during the drag or only on release, which still has to be checked. In either case the text is right once the signal arrives.

KeepLayout is the easily missed case. It clears the in-use flag of any object band whose height is 0, and its own comment says this stays in settings_ even if the check that follows fails. A header dragged to zero would otherwise still read "0.00 in high" although it is now off, in a window that stays open when KeepLayout gives false. Refreshing right after that loop makes it read "Header: off", whichever way the function returns.

None of this counts as an edit: setting a tool tip doesn't call MarkChanged, and the quiet state in ShowSettings is saved and restored as before. A GUI test should load a report with a custom page size and read the tool tip of the caption label, checking the paper and margin lines. It should then switch a band off and expect the "off" line, and save with a zero-height band to pin down the KeepLayout case. It should also assert that the caption text itself is unchanged.

@@ -5,7 +5,8 @@
  * pushes everything to the screen with change tracking muted. Choosing a tool sets its state on
  * every object band and switches off the bands that refuse it; dropping an object recomputes that
  * as for the pointing tool. Save passes through KeepLayout, which prunes band objects and then
- * hands over to the saver.
+ * hands over to the saver. The tool tip of the layout caption spells out settings_ in inches; it
+ * is built anew wherever the settings it describes change.
  */
 #include "reports/windows/report_designer.h"
 
@@ -21,6 +22,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace reports {
 
@@ -45,6 +50,101 @@
 // with objects.
 constexpr std::array<TReportBand, 3> kObjectBands { rbHeader, rbDetail, rbFooter };
 
+// All four bands from top to bottom, as the layout details name them.
+struct TNamedBand {
+    TReportBand band;
+    const char* name;
+};
+
+constexpr std::array<TNamedBand, 4> kNamedBands { {
+    { rbHeader, "Header" },
+    { rbDetail, "Detail" },
+    { rbMemo, "Memo" },
+    { rbFooter, "Footer" },
+} };
+
+// A band's line width is kept in hundredths of an inch, not in screen pixels.
+constexpr int kLineUnitsPerInch = 100;
+
+// A length in inches with two decimals.
+QString InchesText(int length, int unitsPerInch)
+{
+    return QString::number(static_cast<double>(length) / unitsPerInch, 'f', 2);
+}
+
+// "8.50 x 11.00 in".
+QString AreaText(int width, int height, int ppi)
+{
+    return QStringLiteral("%1 x %2 in").arg(InchesText(width, ppi), InchesText(height, ppi));
+}
+
+// The sides of a band that have a line: "left, top", or "all sides"; empty without any.
+QString FramedSides(const TBandBorder& border)
+{
+    if (border.left && border.top && border.right && border.bottom)
+        return QStringLiteral("all sides");
+    QStringList sides;
+    if (border.left)
+        sides << QStringLiteral("left");
+    if (border.top)
+        sides << QStringLiteral("top");
+    if (border.right)
+        sides << QStringLiteral("right");
+    if (border.bottom)
+        sides << QStringLiteral("bottom");
+    return sides.join(QStringLiteral(", "));
+}
+
+// One band's line of the layout details: "Header: 0.34 in high; 0.01 in lines: left, top".
+QString BandDetails(const TReportSettings& settings, const TNamedBand& named, int ppi)
+{
+    const QString name = QLatin1String(named.name);
+    if (!BandInUse(settings, named.band))
+        return QStringLiteral("%1: off").arg(name);
+
+    QStringList parts;
+    // The memo band has no height of its own to tell.
+    if (named.band == rbMemo)
+        parts << QStringLiteral("on");
+    else
+        parts << QStringLiteral("%1 in high").arg(InchesText(ShownBandHeight(settings, named.band), ppi));
+
+    const TBandBorder& border = settings.borders[named.band];
+    const QString sides = FramedSides(border);
+    if (!sides.isEmpty())
+        parts << QStringLiteral("%1 in lines: %2").arg(InchesText(border.lineWidth, kLineUnitsPerInch), sides);
+    // A shade that comes out white is no shade to the user.
+    if ((BandShade(border) & RGB_MASK) != RGB_MASK)
+        parts << QStringLiteral("shade %1 %").arg(border.shadePercent);
+    return QStringLiteral("%1: %2").arg(name, parts.join(QStringLiteral("; ")));
+}
+
+// The height the bands may still grow by, under the rule that holds them on the page: what the
+// detail band could have if it asked for the whole page, less what it has.
+int FreeBandHeight(const TReportSettings& settings, int ppi)
+{
+    const int tallest = FitBandHeight(settings, rbDetail, settings.pageHeight, MemoBandHeight(settings), ppi);
+    return std::max(0, tallest - ShownBandHeight(settings, rbDetail));
+}
+
+// The tool tip of the layout caption: paper, margins, bands and the height left for them.
+QString LayoutDetails(const TReportSettings& settings, int ppi)
+{
+    const int innerWidth = std::max(0, settings.pageWidth - settings.leftMargin - settings.rightMargin);
+    const int innerHeight = std::max(0, settings.pageHeight - settings.topMargin - settings.bottomMargin);
+
+    QStringList lines;
+    lines << QStringLiteral("Paper: %1").arg(AreaText(settings.pageWidth, settings.pageHeight, ppi));
+    lines << QStringLiteral("Margins: left %1, top %2, right %3, bottom %4 in")
+                 .arg(InchesText(settings.leftMargin, ppi), InchesText(settings.topMargin, ppi),
+                     InchesText(settings.rightMargin, ppi), InchesText(settings.bottomMargin, ppi));
+    lines << QStringLiteral("Inside Margins: %1").arg(AreaText(innerWidth, innerHeight, ppi));
+    for (const TNamedBand& named : kNamedBands)
+        lines << BandDetails(settings, named, ppi);
+    lines << QStringLiteral("Free for Bands: %1 in").arg(InchesText(FreeBandHeight(settings, ppi), ppi));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TReportDesigner::TReportDesigner(labels::TDesignScreenContext context, QWidget* parent)
@@ -56,6 +156,9 @@
     BuildScreen(pageView_, { &Band(rbHeader), &Band(rbDetail), &Band(rbFooter) }, &Band(rbDetail),
         labels::DesignToolButtons(ReportDesignTools()));
     connect(pageView_, &TReportPageView::Changed, this, &TReportDesigner::MarkChanged);
+    // The band switches and sizers write to settings_ themselves.
+    connect(pageView_, &TReportPageView::Changed, this,
+        [this] { SizeCaption->setToolTip(LayoutDetails(settings_, Owner().PixelsPerInch())); });
     for (TReportBand band : kObjectBands)
         connect(&Band(band), &design::TGBasePanel::DroppedObjectEvent, this,
             [this] { EnableBandsFor(design::TRPanelState::psPointing); });
@@ -125,7 +228,9 @@
     const bool wasQuiet = Quiet();
     SetQuiet(true);
     SetDescription(definition_.description);
+    // The caption is the row's text, the tool tip what the settings really hold.
     SizeCaption->setText(definition_.layout);
+    SizeCaption->setToolTip(LayoutDetails(settings_, Owner().PixelsPerInch()));
     pageView_->Relayout();
     pageView_->ShowMemo(context_.record);
     SetDefaultFont(DefaultBandFont(settings_));
@@ -180,6 +285,7 @@
     // The layout caption is rebuilt from the paper that the new settings are recognised as.
     definition_.layout = LayoutText(RecognisePaper(settings_, ppi));
     SizeCaption->setText(definition_.layout);
+    SizeCaption->setToolTip(LayoutDetails(settings_, ppi));
     pageView_->Relayout();
     // This runs after Relayout, so objects are held inside the bands' new sizes.
     for (TReportBand band : kObjectBands)
@@ -194,6 +300,8 @@
     for (TReportBand band : kObjectBands)
         if (BandHeight(settings_, band) == 0)
             BandInUse(settings_, band) = false;
+    // The window may stay open after this, so the details must show those bands as off.
+    SizeCaption->setToolTip(LayoutDetails(settings_, Owner().PixelsPerInch()));
     pageView_->Relayout();
     // The memo band counts here, so a report that uses only the memo passes this check.
     if (!settings_.useHeader && !settings_.useDetail && !settings_.useMemo && !settings_.useFooter) {
